The text benchmark gives one combined rate for laying out, printing and drawing its 2,000-character paragraph, so a slower layout can't be told from slower drawing. Report the throughput of laying out that paragraph alone, in characters per second, beside the existing two results, which stay as they are.

BM_FontParagraph rasterises a font, saves it into the bench content and hands the whole run to PrintFrames inside a started engine. As the header comment says, its figure covers a paragraph laid out, printed and drawn. The baseline covers plain quads, which gives a reference for the drawing side only. If the combined rate drops, neither result says whether decoding and line breaking got slower or the batch and the software rasteriser did.

CFont already has the right entry point: GetTextSize lays the text out as Printf would and returns the size of the box, and a length of 0 reads to the terminator. I prefer timing that call to subtracting the baseline from the combined figure, because the baseline's quads differ from real glyph output and the frame cost is in both. LoadFromMemory takes the glyphs and metrics without a page, so WriteFNT can supply the bytes directly. Layout should then need no content folder, engine or device, although I infer that from the declarations and a run should confirm it.

The scale of 0.1 and the wrap width of 500 have to match what PrintFrames uses, otherwise the line breaks differ and the two rates describe different work. Both output floats go through DoNotOptimize so that the results count as used. I keep real time for this benchmark because the other two rates are based on it, and I report in microseconds because layout alone is probably well below a millisecond. The header comment has to mention the third measurement and that it runs without a device.

Today a run of this group lists BM_FontParagraph and BM_FontParagraph_Baseline; with the change it also lists BM_FontParagraph_Layout. Each of its iterations counts 2,000 characters, so an iteration of 100 microseconds, for example, would show as 20 million characters per second, directly comparable with the combined rate. No unit test is needed, but a first run should check that the new benchmark completes when it is filtered to run alone, since no engine has started then.

@@ -1,10 +1,12 @@
 // Text throughput: a 2,000-character paragraph laid out, printed and drawn, against the
 // same number of plain quads through the 2D triangle batch, both in the offscreen GL
-// context (llvmpipe), in characters (quads) per second.
+// context (llvmpipe), in characters (quads) per second; and the layout of the same
+// paragraph alone, without a device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchContent.h"
 #include "BenchEngine.h"
@@ -76,6 +78,24 @@
 }
 BENCHMARK(BM_FontParagraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The paragraph only laid out, at the scale and wrap width of PrintFrames.
+static void BM_FontParagraph_Layout(benchmark::State& state) {
+  const std::vector<uint8_t> file = WriteFNT(RasterizeFont(SFontRasterOptions()).file);
+  CFont font;
+  font.LoadFromMemory(file.data(), file.size(), "bench.fnt");
+  font.SetScale(0.1f);
+  font.SetWrapWidth(500);
+  const std::string text = Paragraph();
+  for (auto _ : state) {
+    float width = 0, height = 0;
+    font.GetTextSize(text.c_str(), 0, &width, &height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_FontParagraph_Layout)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 static void BM_FontParagraph_Baseline(benchmark::State& state) {
   RunInStartedEngine([&] { DrawQuadFrames(state); });
 }
